The upload commands ignore how an upload ended. When one upload of a repeated wireless upload does not start or fails, the remaining ones are still tried, each after its pause and probably with the same error. They should stop there, and the user should learn which upload went wrong and how many are left to send. An answer to the count box that asks for no upload, such as "abc" or "0", ends the command silently and should be explained; cancelling stays silent. The RS232 button should not hold its 3-second wait when the upload never got the port open.

Transmit_program returns an Ending that separates NotStarted, Stopped, Failed, Done and Background, and the button code discards it. In repeatedWirelessUpload the loop looks only at closing() after each upload, stamps LastSendTime and goes round again. In the RS232 branch of Command1_Click the wait begins whatever happened. The information needed for a sensible reaction is therefore already there, and the commands just do not read it.

The repeated upload is where this hurts most. Suppose the user answers "5" and the document has no compiled program. Under the present lines the first Transmit_program(3) ends as NotStarted, LastSendTime is stamped, a pause of about 10 seconds follows, and the same thing happens four more times. Uploader's own failure texts tell the user to check the link and upload again, while the loop is about to try again by itself. With the new lines the command ends after the first attempt, and a message says that upload 1 of 5 did not succeed and that typing 5 sends it and the rest.

A failure in the middle works the same way. With a count of 5 and a Failed ending on the second upload, the message names upload 2 of 5 and suggests 4, which is count - i + 1, because the failed upload still has to be sent. I want that number in the text, since otherwise the user has to work out how many repetitions went out before the error.

I considered carrying on after Failed and stopping only on NotStarted, because a radio failure can be temporary. I decide against it: the upload has already told the user to put something right, and the next attempt would start 10 seconds later whether or not that was done. Asking "continue?" after each failure would be another option, but it adds a second question to every error. Stopping and naming the remaining count lets the user resume with one click and one number.

The last repetition needs care. If it goes wrong there is nothing left to stop, so a second message would only repeat the upload's own. The new condition therefore requires i < count, which also means that a count of 1, the default in the input box, shows no extra message on failure. Stopped is not treated as something going wrong, because it comes from Esc or from the program closing. After Esc the next pauseBeforeNextRepetition should still end the loop, and the closing() check stays ahead of the new message, so no box opens while the program shuts down.

I keep the LastSendTime stamp before the new check. A repetition that went wrong thus leaves the same value behind as it does today, and a later direct call of repeatedWirelessUpload still works out its pause from it.

The count box has a different gap. repeatCount turns a cancelled box, a text that is not a number, a negative number and "0" all into 0, and the loop is then never entered. For a cancelled box silence is right. For "abc" the user has pressed OK and sees nothing happen at all. The optional returned by input still tells the two apart, so I keep it in a variable and show a message quoting the answer only when there is one. An empty answer counts as an answer too and is explained in the same way. I leave repeatCount itself alone, because its rule for what counts as a number is not the problem. The comment saying that a count of 0 never enters the loop has to change, since 0 now returns earlier.

For the RS232 button, the hold and Activity::AfterRs232 last through the wait, and a command given meanwhile is refused with kBusyAfterRs232, which says that an RS232 upload has just ended. If the program was not compiled or the port did not open, that is misleading, and it blocks a quick second try for 3 seconds. The new check returns early for NotStarted, and for Failed when state_.failure is Port or NotCompiled. A Failed ending with the Transfer cause keeps the wait, because bytes may already have gone out on the line. Testing for Done alone would be shorter, but it would drop the wait in exactly that case.

Both decisions sit in small functions beside the two texts, since they need nothing from the class but the ending and the failure. The command-line upload calls Wait_Seconds and pauseBeforeNextRepetition itself, and neither function changes, so its timing stays as it is.

Tests should pin down a count of 3 with a failure on the second upload: two attempts and the message with 2, 3 and 2 in it. Others should cover a count of 1 that fails without the extra message, "abc" giving the explanation while a cancelled box gives none, and index 3 with a port that does not open, after which busy() is false and no 3 seconds have passed. A delivered RS232 upload must still wait.

@@ -3,7 +3,8 @@
  * which refuses with busyText() while a command, an upload or a background transfer runs;
  * otherwise it clears escaped and returns a one-at-a-time hold that lasts for the command. The
  * uploads themselves go to uploader_, which shares state_ with monitor_. That is how activity,
- * escaped and LastSendTime set here steer their waits.
+ * escaped and LastSendTime set here steer their waits. How an upload ended decides here whether the
+ * port is given its wait and whether the repeated upload goes on.
  */
 #include "transfer/transfer_commands.h"
 
@@ -15,6 +16,35 @@
 #include "transfer/transfer_rules.h"
 
 namespace quv {
+
+namespace {
+
+// What the repeated wireless upload says when the answer to its input box asks for no upload.
+// %1: the answer.
+const QString kNoRepetitions = QStringLiteral(
+    "No upload was started: \"%1\" does not ask for any upload. Type how many times to send, 1 or "
+    "more, then try again.");
+// What it says when an upload before the last one went wrong. %1: the number of that upload,
+// %2: how many were asked for, %3: how many are still to be sent, that one included.
+const QString kRepetitionsStopped = QStringLiteral(
+    "Repeated upload stopped: upload %1 of %2 did not succeed, and the uploads after it were not "
+    "started. Correct the cause, then start the repeated wireless upload again and type %3 to "
+    "send it and the rest.");
+
+// The upload did not start or failed. One stopped by Esc or by the program closing did not go
+// wrong.
+bool wentWrong(Uploader::Ending ending) {
+    return ending == Uploader::Ending::NotStarted || ending == Uploader::Ending::Failed;
+}
+
+// Whether an RS232 upload that ended like this had the port open.
+bool reachedPort(Uploader::Ending ending, UploadFailure failure) {
+    if (ending == Uploader::Ending::NotStarted) return false;
+    if (ending != Uploader::Ending::Failed) return true;
+    return failure != UploadFailure::Port && failure != UploadFailure::NotCompiled;
+}
+
+}  // namespace
 
 // uploader_ and monitor_ keep references to state_ and hooks_, which are declared before them and
 // so are built first.
@@ -81,7 +111,9 @@
         uploader_.Transmit_program(2);
         return;
     }
-    uploader_.Transmit_program(1);
+    const Uploader::Ending ending = uploader_.Transmit_program(1);
+    // A port that was never open needs no wait, and the next try must not be refused for it.
+    if (!reachedPort(ending, state_.failure)) return;
     // The hold lives through the 3-second wait, so busy() stays true and another command gets
     // kBusyAfterRs232.
     const Doing waiting(state_, Activity::AfterRs232);
@@ -95,14 +127,26 @@
 void TransferCommands::repeatedWirelessUpload() {
     const auto hold = start();
     if (!hold) return;
-    const qint32 count = repeatCount(s_.dialogs.input(kCountPrompt, kCountTitle, kCountDefault));
-    // The pause is checked before every repetition; a count of 0 never enters the loop.
+    const auto answer = s_.dialogs.input(kCountPrompt, kCountTitle, kCountDefault);
+    const qint32 count = repeatCount(answer);
+    if (count == 0) {
+        // A cancelled box gives no answer and needs no message.
+        if (answer && !closing()) s_.dialogs.message(kNoRepetitions.arg(*answer));
+        return;
+    }
+    // The pause is checked before every repetition.
     for (qint32 i = 1; i <= count && pauseBeforeNextRepetition(); ++i) {
-        uploader_.Transmit_program(3);
+        const Uploader::Ending ending = uploader_.Transmit_program(3);
         if (closing()) return;
         // Stamped after each upload, so if one ends at 100 s and the next check comes at 103 s,
         // the pause is 7 s.
         state_.LastSendTime = s_.clock.monotonic();
+        // The next repetition would probably meet the same error. After the last one there is
+        // nothing left to stop.
+        if (wentWrong(ending) && i < count) {
+            s_.dialogs.message(kRepetitionsStopped.arg(i).arg(count).arg(count - i + 1));
+            return;
+        }
     }
 }
 
